The tests that compare the variable windows with gdb can pass although one window was never really compared. The stop-by-stop test asks only that more than 50 values were compared in total, and the task test has no such minimum. An empty export, or one with rows missing, can be hidden by the other windows' values.

Each export for which gdb has values should compare at least one. Names known to be in Local Data, Watched Data or Quick Watch must have their rows there. The output should show how many values each kind of export contributed.

These tests export several windows at each stop and pass every export to Compare, which adds to three shared results: the lists Differences and Used and the counter Compared. At the end the stop-by-stop test expects Differences to be empty and Compared to be above 50. The task test checks Differences alone and prints Compared without testing it.

The weakness is that Compare is driven by the exported rows. A row with a wrong value produces a difference, but a row that is absent produces nothing, because no iteration of the loop stands for it. An export without rows is therefore indistinguishable from an export that agrees with gdb completely.

The single total cannot make up for that. It sums Local Data, three exports of Watched Data per frame, the export taken at the halt, Global Data and Quick Watch. Any one of these can contribute zero while the others carry the sum well past 50.

The calls differ in how much they protect themselves today. Local Data has a loop that expects each of the frame's names among the listed rows. The hidden Watched Data export has its row count compared with the number of texts added. Global Data only has to be non-empty. The shown, opened and at-the-halt exports of Watched Data go straight into Compare with no check of their own at the call.

Take the export at the halt with an empty row list, while gdb gives g_int the text 5, and suppose 400 values are compared elsewhere in the test. Under the present lines this call adds no difference and leaves Compared alone, so EXPECT_GT(400, 50) holds and the test passes. With the new lines g_int is in the list of required names, provided gdb also printed it at the stop before. The call then fails because g_int has no row, and fails again because Compared did not rise.

A second example is an opened Watched Data export that has lost only the row of g_word. Today the remaining rows are compared, they agree, and nothing is reported. Under the new lines g_word is one of the texts that were added to the window, so the missing row fails with the name, the frame and the kind of export in the message.

The natural place for this is Compare itself, since every export goes through it. I give it the kind of export as a separate argument and a list of names that must have a row. It rebuilds Where from the two parts, so the difference messages keep the wording they have now. The alternative is a membership loop at each call, like the one Local Data has, but that is exactly what the other calls went without. The Local Data loop becomes redundant, because the same names are now required inside Compare.

I use EXPECT for the missing names and do not append them to Differences. Differences is only reported at the end of a test, and a fatal assertion in between would lose it. The Local Data loop reports at once today, and its replacement should not be weaker in that respect.

The required names have to follow from what the test itself did. For Watched Data they are the frame's names and the watched globals gdb printed, taken before the list is padded with repeats. For Quick Watch it is the text just entered, which the dialog's first row already has to carry. At the halt the window still holds the rows of the stop before, and those belong to the last frame looked at there. So I require only the globals gdb printed at that earlier stop and has a value for now; a local of frame 0 need not have a row.

Global Data gets no list of names. It probably shows every object that gdb can print, but a file-local object might be listed differently, and I would have to check that before demanding it. The weaker rule still applies to it at every stop: if gdb has values, at least one must be compared.

A frame without arguments or locals is legitimate, and optimised builds may well have one. Compare therefore returns before the minimum and the count when gdb's values are empty. For the same reason I do not put Local Data among the kinds the stop-by-stop test must have compared. The task test can demand it, because it already asserts that its frame has names.

Checking inside Compare cannot notice a call that never happens, such as Quick Watch being given no texts. A count per kind of export covers this: at the end each test names the kinds it is meant to have compared and expects a positive count for each. The export at the halt is made only from the second stop on, so it is demanded only when the fixture has more than one stop. The existing bound of 50 stays in the stop-by-stop test.

Several places build the same data by hand: a frame's values by name, its names in order, and the globals added where no local has the name. Since each call now needs both the values and the required names, I put these into small functions next to GDB_VALUES. The precedence stays as it is, because a global is added only if the name is not there yet. Taking frame 0 with value(0) gives an empty frame when there is none, which matches the present isEmpty guards.

The change is its own test, as only test code is involved, and what it pins down is presence in addition to equality. It holds with the program as it stands if the watch rows are exported under the text that was added, which the Quick Watch check on Rows[0].Name already expects of the dialog's window. The output gains one line per kind of export with its values and number of exports, so a kind that shrinks to a handful of values can be seen before it reaches zero.

@@ -7,8 +7,10 @@
 // hidden, shown, then every row opened), Global Data (every row opened) and the Quick Watch
 // dialog's tree; each row's value equals gdb's "print" of the same object. An export taken as
 // soon as the target halted has the new stop's values. The only differences allowed are the
-// notation rows of gdb_notation.h. An RTOS task selected through the view is what the call
-// stack, variable and register windows show, as gdb shows the frame the task's context is.
+// notation rows of gdb_notation.h. Every export gdb has values for compares some of them, and
+// the names known to be in a window have their rows there. An RTOS task selected through the
+// view is what the call stack, variable and register windows show, as gdb shows the frame the
+// task's context is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -173,6 +175,44 @@
 
 // gdb's texts by name, in gdb's order: a shadowed local after the one that shadows it.
 using GDB_VALUES = QHash<QString, QStringList>;
+
+// What one kind of export contributed to a test: how many exports, and the values compared.
+struct VIEW_TALLY {
+  int Exports = 0;
+  int Values = 0;
+};
+
+// A frame's values by name.
+GDB_VALUES _ValuesOf(const GDB_FRAME& Frame) {
+  GDB_VALUES Gdb;
+  for (const auto& Value : Frame.Values)
+    Gdb[Value.first] << Value.second;
+  return Gdb;
+}
+
+// The names of a frame's values in gdb's order; a shadowed name comes more than once.
+QStringList _NamesOf(const GDB_FRAME& Frame) {
+  QStringList Names;
+  for (const auto& Value : Frame.Values)
+    Names << Value.first;
+  return Names;
+}
+
+// Those of Names gdb printed at the stop. Names are the globals gdb was asked for, or the
+// first of them.
+QStringList _Printed(const QStringList& Names, const GDB_STOP& Stop) {
+  QStringList Printed;
+  for (int g = 0; g < Names.size(); ++g)
+    if (!Stop.Globals[g].isEmpty()) Printed << Names[g];
+  return Printed;
+}
+
+// Adds the globals gdb printed at the stop (Names as above), save where a local has the name.
+void _AddGlobals(GDB_VALUES* pGdb, const QStringList& Names, const GDB_STOP& Stop) {
+  for (int g = 0; g < Names.size(); ++g)
+    if (!Stop.Globals[g].isEmpty() && !pGdb->contains(Names[g]))
+      (*pGdb)[Names[g]] << Stop.Globals[g];
+}
 
 class WindowsAgainstGdb : public ::testing::TestWithParam<int> {
 protected:
@@ -350,8 +390,12 @@
   // text with gdb's whole value, each row below with the item at its place.
   // With Each, the top-level rows of one name (Local Data lists shadowed locals too) take
   // gdb's texts of that name one each; else each takes the first (the one in scope).
-  void Compare(const QString& Where, const QList<EXPORTED_ROW>& Rows, const GDB_VALUES& Gdb,
-               bool Children, bool Each = false) {
+  // View is the kind of export, as the tally counts it. Each name of Must needs a top-level
+  // row, and where gdb has values at least one is compared.
+  void Compare(const QString& In, const QString& View, const QList<EXPORTED_ROW>& Rows,
+               const GDB_VALUES& Gdb, const QStringList& Must, bool Children, bool Each = false) {
+    const QString Where = In + " " + View;
+    const int Before = Compared;
     QList<GDB_NODE> Path;      // gdb's node of each level, while it has one
     QList<int> Index;          // the row's number under its parent, per level
     QHash<QString, int> Seen;  // top-level rows of each name so far
@@ -408,6 +452,16 @@
       }
       Check(Where + " " + Row.Name, Path.last(), Row.Value);
     }
+    // The loop walks the rows there are: a name without one is found here only (Shown counts
+    // the top-level rows of each name).
+    for (const QString& Name : Must)
+      EXPECT_TRUE(Shown.contains(Name) && Gdb.contains(Name))
+          << (Where + ": " + Name + " has no row to compare").toStdString();
+    if (Gdb.isEmpty()) return; // a frame without arguments and locals
+    EXPECT_GT(Compared, Before) << Where.toStdString() << ": no value compared";
+    VIEW_TALLY& Tally = Tallies[View];
+    ++Tally.Exports;
+    Tally.Values += Compared - Before;
   }
   void Check(const QString& Where, const GDB_NODE& Gdb, const QString& Shown) {
     if (!Gdb.Aggregate && Gdb.Text.isEmpty()) return;
@@ -439,17 +493,30 @@
         EXPECT_TRUE(pDialog->GetWatchWindow()->Export(Path, Error)) << Error.toStdString();
         const QList<EXPORTED_ROW> Rows = ReadExport(Path);
         EXPECT_TRUE(!Rows.isEmpty() && Rows[0].Name == Text) << Text.toStdString();
-        Compare(Where, Rows, Gdb, true);
+        Compare(Where, "Quick Watch", Rows, Gdb, {Text}, true);
       }
       QTest::mouseClick(pDialog->findChild<QPushButton*>("buttonClose"), Qt::LeftButton);
     });
     pPoll->start();
     EXPECT_EQ("", _Run("Watch.Quick", {Texts[0]}).toStdString());
-    EXPECT_TRUE(Opened) << Where.toStdString();
+    EXPECT_TRUE(Opened) << Where.toStdString() << " Quick Watch";
+  }
+  // The end of a test: prints what each kind of export contributed; each kind of Views has
+  // compared values, and no difference was found.
+  void Report(const QStringList& Views) {
+    for (auto It = Tallies.constBegin(); It != Tallies.constEnd(); ++It)
+      printf("  %s: %d values in %d exports\n", It.key().toStdString().c_str(), It.value().Values,
+             It.value().Exports);
+    printf("  %d values compared; notation rows used: %s\n", Compared,
+           Used.join("; ").toStdString().c_str());
+    for (const QString& View : Views)
+      EXPECT_GT(Tallies.value(View).Values, 0) << View.toStdString() << " was never compared";
+    EXPECT_TRUE(Differences.isEmpty()) << Differences.join("\n").toStdString();
   }
   QString OldDir;
   QStringList Used, Differences;
-  int Compared = 0;
+  int Compared = 0;                  // values compared in all exports
+  QMap<QString, VIEW_TALLY> Tallies; // by kind of export
 };
 
 } // namespace
@@ -491,14 +558,14 @@
       ASSERT_TRUE(HearWithoutPasses()) << Where.toStdString();
     }
     if (s > 0) {
-      GDB_VALUES Now;
-      if (!Stop.Frames.isEmpty())
-        for (const auto& Value : Stop.Frames[0].Values)
-          Now[Value.first] << Value.second;
-      for (int g = 0; g < Fix.Globals.size(); ++g)
-        if (!Stop.Globals[g].isEmpty() && !Now.contains(Fix.Globals[g]))
-          Now[Fix.Globals[g]] << Stop.Globals[g];
-      Compare(Where + " Watched Data (at the halt)", Export(Watch), Now, false);
+      GDB_VALUES Now = _ValuesOf(Stop.Frames.value(0));
+      _AddGlobals(&Now, Fix.Globals, Stop);
+      // The globals' rows are left for certain; a local's only when the last frame of the stop
+      // before had the name too.
+      QStringList Left;
+      for (const QString& Name : _Printed(Fix.Globals, Stops[(size_t)s - 1]))
+        if (Now.contains(Name)) Left << Name;
+      Compare(Where, "Watched Data (at the halt)", Export(Watch), Now, Left, false);
     }
     Settle();
     CCallStack* pStack = CCallStack::GetInstance();
@@ -514,31 +581,18 @@
       pStack->SelectFrame(f);
       pStack->EvalFrame(f);
       Settle();
-      GDB_VALUES Gdb;
-      QStringList Names;
-      for (const auto& Value : Frame.Values) {
-        Gdb[Value.first] << Value.second;
-        Names << Value.first;
-      }
-      // Local Data, every row opened.
+      const GDB_VALUES Gdb = _ValuesOf(Frame);
+      const QStringList Names = _NamesOf(Frame);
+      // Local Data, every row opened: each of the frame's names is listed.
       ASSERT_EQ("", _Run("Window.Show", {Locals}).toStdString());
       ASSERT_EQ("", _Run("Window.ExpandAll", {Locals}).toStdString());
       QList<EXPORTED_ROW> Rows = Export(Locals);
-      QStringList Listed;
-      for (const EXPORTED_ROW& Row : Rows)
-        if (Row.Level == 0) Listed << Row.Name;
-      for (const QString& Name : Names)
-        EXPECT_TRUE(Listed.contains(Name))
-            << (In + ": " + Name + " not in Local Data").toStdString();
-      Compare(In + " Local Data", Rows, Gdb, true, true);
+      Compare(In, Locals, Rows, Gdb, Names, true, true);
       // Watched Data: the frame's names and the globals, as more rows than the window shows.
       GDB_VALUES WatchGdb = Gdb;
-      QStringList Texts = Names;
-      for (int g = 0; g < Fix.Globals.size(); ++g) {
-        if (Stop.Globals[g].isEmpty()) continue;
-        if (!WatchGdb.contains(Fix.Globals[g])) WatchGdb[Fix.Globals[g]] << Stop.Globals[g];
-        Texts << Fix.Globals[g];
-      }
+      _AddGlobals(&WatchGdb, Fix.Globals, Stop);
+      const QStringList Watched = Names + _Printed(Fix.Globals, Stop);
+      QStringList Texts = Watched;
       for (int k = 0; Texts.size() < _MIN_WATCH_ROWS; ++k)
         Texts << Texts[k];
       ASSERT_EQ("", _Run("Window.Show", {Watch}).toStdString());
@@ -548,36 +602,33 @@
         ASSERT_EQ("", _Run("Window.Add", {Watch, Text}).toStdString()) << Text.toStdString();
       Rows = Export(Watch);
       EXPECT_EQ(Texts.size(), Rows.size());
-      Compare(In + " Watched Data (hidden)", Rows, WatchGdb, false);
+      Compare(In, "Watched Data (hidden)", Rows, WatchGdb, Watched, false);
       ASSERT_EQ("", _Run("Window.Show", {Watch}).toStdString());
-      Compare(In + " Watched Data (shown)", Export(Watch), WatchGdb, false);
+      Compare(In, "Watched Data (shown)", Export(Watch), WatchGdb, Watched, false);
       ASSERT_EQ("", _Run("Window.ExpandAll", {Watch}).toStdString());
-      Compare(In + " Watched Data (opened)", Export(Watch), WatchGdb, true);
+      Compare(In, "Watched Data (opened)", Export(Watch), WatchGdb, Watched, true);
     }
     pStack->SelectFrame(0);
     pStack->EvalFrame(0);
     Settle();
-    GDB_VALUES GlobalGdb, QuickGdb;
-    for (int g = 0; g < Globals.size(); ++g)
-      if (!Stop.Globals[g].isEmpty()) GlobalGdb[Globals[g]] << Stop.Globals[g];
     // Global Data, every row opened: each global gdb prints.
+    GDB_VALUES GlobalGdb;
+    _AddGlobals(&GlobalGdb, Globals, Stop);
     ASSERT_EQ("", _Run("Window.Show", {"Global Data"}).toStdString());
     ASSERT_EQ("", _Run("Window.ExpandAll", {"Global Data"}).toStdString());
     const QList<EXPORTED_ROW> GlobalRows = Export("Global Data");
     EXPECT_FALSE(GlobalRows.isEmpty()) << Where.toStdString();
-    Compare(Where + " Global Data", GlobalRows, GlobalGdb, true);
+    Compare(Where, "Global Data", GlobalRows, GlobalGdb, {}, true);
     // Quick Watch: frame 0's names and the watched globals, one after the other.
-    if (!Stop.Frames.isEmpty())
-      for (const auto& Value : Stop.Frames[0].Values)
-        QuickGdb[Value.first] << Value.second;
-    for (const QString& Name : Fix.Globals)
-      if (GlobalGdb.contains(Name) && !QuickGdb.contains(Name)) QuickGdb[Name] = GlobalGdb[Name];
-    const QStringList Texts = QuickGdb.keys();
-    QuickWatch(Where + " Quick Watch", Texts, QuickGdb);
-  }
-  printf("  %d values compared; notation rows used: %s\n", Compared,
-         Used.join("; ").toStdString().c_str());
-  EXPECT_TRUE(Differences.isEmpty()) << Differences.join("\n").toStdString();
+    GDB_VALUES QuickGdb = _ValuesOf(Stop.Frames.value(0));
+    _AddGlobals(&QuickGdb, Fix.Globals, Stop);
+    QuickWatch(Where, QuickGdb.keys(), QuickGdb);
+  }
+  // Local Data is not demanded here: the frames of an optimised build may have no locals.
+  QStringList Views = {"Watched Data (hidden)", "Watched Data (shown)", "Watched Data (opened)",
+                       "Global Data", "Quick Watch"};
+  if (Fix.Stops.size() > 1) Views << "Watched Data (at the halt)";
+  Report(Views);
   EXPECT_GT(Compared, 50);
 }
 
@@ -772,12 +823,8 @@
     // Local Data and Watched Data: gdb's "info args" and "info locals" of that frame.
     const GDB_FRAME& Frame = Stops[0].Frames[s.GdbFrame];
     const QString In = QString(s.sWhat) + " " + Frame.Func;
-    GDB_VALUES Gdb;
-    QStringList Names;
-    for (const auto& Value : Frame.Values) {
-      Gdb[Value.first] << Value.second;
-      Names << Value.first;
-    }
+    const GDB_VALUES Gdb = _ValuesOf(Frame);
+    QStringList Names = _NamesOf(Frame);
     ASSERT_FALSE(Names.isEmpty());
     Names.sort();
     // The window's own rows follow, before any command asks it.
@@ -800,11 +847,11 @@
       if (Row.Level == 0) Listed << Row.Name;
     Listed.sort();
     EXPECT_EQ(Names.join(",").toStdString(), Listed.join(",").toStdString()) << In.toStdString();
-    Compare(In + " Local Data", Rows, Gdb, true, true);
+    Compare(In, Locals, Rows, Gdb, Names, true, true);
     ASSERT_EQ("", _Run("Window.Clear", {Watch}).toStdString());
     for (const QString& Name : Names)
       ASSERT_EQ("", _Run("Window.Add", {Watch, Name}).toStdString()) << Name.toStdString();
-    Compare(In + " Watched Data", Export(Watch), Gdb, false);
+    Compare(In, "Watched Data", Export(Watch), Gdb, Names, false);
     // Registers: the frame's R7, SP and PC, as the rows show them.
     ASSERT_EQ("", _Run("Window.ExpandAll", {"Registers"}).toStdString());
     const CRegisterWindow* pRegs = qobject_cast<CRegisterWindow*>(T::Main()->GetRegisterWindow(0));
@@ -829,7 +876,5 @@
           << sReg << " shown " << Text.toStdString() << ", gdb 0x" << std::hex << Gdb;
     }
   }
-  printf("  %d values compared; notation rows used: %s\n", Compared,
-         Used.join("; ").toStdString().c_str());
-  EXPECT_TRUE(Differences.isEmpty()) << Differences.join("\n").toStdString();
-}
+  Report({Locals, "Watched Data"});
+}
